When a glacierized cell has no valid value in GlacierCodes, the dynamic glacier check stops at the first such cell and reports only that one. A user whose grid has several gaps has to repair a cell and start again to learn about the next. The fatal entry should also say how many cells are affected and where the next few are. The wording for a single bad cell should stay as it is.

The loop over rows and columns calls Fatal as soon as it finds a cell with `fraction[r][c] > 0.0` whose code equals `geo.nodata`. The message holds the row and column of that cell and nothing about the rest of the grid, because the scan ends there. A code grid that misses one cell and a code grid that misses a whole glacier therefore produce the same kind of entry, although the user has to repair them in quite different ways.

I keep the scan going and do the reporting after it. Inside the loop I count the uncoded cells and note the position of the first one, followed by those of the next ones up to ten cells in total. The limit matters because a code grid that does not fit the fraction grid can leave thousands of cells uncoded, and a list of them all would bury the message. The count still covers every one of them. Writing a separate entry per cell would have the same problem with volume, and it would split one fault over many entries, so I prefer a single fatal entry with the same error code.

The order of the checks has to survive the move. Today an uncoded glacierized cell wins over the two tests that follow the loop, so the new test has to come first after the loop. A grid without ice cannot reach it, since only cells with a positive fraction are counted, and it still gets the message about missing glacierized cells. A cell with fraction 0 and a no-data code is still accepted. Reading the remaining cells is safe, because the row check at the top of the loop applies to each row, and a sound grid is already read to the end today. The comment in the loop says that the run stops at once, which will no longer hold, so it has to change as well.

Take ice in row 3, columns 7 and 8, and in row 4, column 2, all without a code. The present message ends with "at row 3 and col 7". The new one has the same text up to that point and then a further line: "3 glacierized cells have no valid value in GlacierCodes; after this one: row 3 and col 8, row 4 and col 2". If only row 3, column 7 is uncoded, the text ends after the column, exactly as now. With 12 uncoded cells the count says 12, nine positions follow the first one, and the list ends with ", ...".

A test should pin down the unchanged text for one cell, the count and the positions for three cells, and the cut at ten. Exactly ten uncoded cells are worth a case of their own, because the list is then complete and must not end with the dots. A grid with an uncoded ice cell and no positive code anywhere should still report the uncoded cell first.

@@ -357,22 +357,31 @@
     const Matrix2* basins = subbasins_.grid;
     bool any_glacier = false;
     bool any_code = false;
+    // The glacierized cells without a valid code: all are counted, the first ones are named.
+    constexpr long kNamedCells = 10;
+    long uncoded = 0;
+    std::string first_uncoded;
+    std::string next_uncoded;
     for (int r = 1; r <= geo.nrows; ++r) {
       // Both grids are read in the loop below, so a row missing from either one is passed over.
       if (!fraction.HasRow(r) || !codes.HasRow(r)) continue;
       const ColumnRange range = ValidColumns(r);
       for (int c = range.first; c <= range.last; ++c) {
-        // A cell with fraction 0.3 and a no-data code stops the run at once with its row and
-        // column. With fraction 0 the same code is accepted, as there is no ice to assign to a
-        // glacier.
+        // A cell with fraction 0.3 and a no-data code is noted here and stops the run after the
+        // loop, together with all others like it. With fraction 0 the same code is accepted, as
+        // there is no ice to assign to a glacier.
         if (fraction[r][c] > 0.0) {
           any_glacier = true;
-          if (codes[r][c] == geo.nodata)
-            Fatal(*diag_, kCodeGlacierSettings,
-                  "\n-----------Fatal Error:----------\nThere is a cell in the "
-                  "GlacierizedCells-grid having no valid value in \nGlacierCodes (must be an "
-                  "integer ID for each separate glacier) at row " +
-                      std::to_string(r) + " and col " + std::to_string(c));
+          if (codes[r][c] == geo.nodata) {
+            ++uncoded;
+            if (uncoded <= kNamedCells) {
+              const std::string cell = "row " + std::to_string(r) + " and col " + std::to_string(c);
+              if (uncoded == 1)
+                first_uncoded = cell;
+              else
+                next_uncoded += (next_uncoded.empty() ? "" : ", ") + cell;
+            }
+          }
         }
         // This test does not look at the fraction: a positive code in any subbasin cell is enough.
         // Without a subbasin grid it is never met, and the run stops below.
@@ -380,6 +389,18 @@
             codes[r][c] > 0.0)
           any_code = true;
       }
+    }
+    if (uncoded > 0) {
+      std::string text =
+          "\n-----------Fatal Error:----------\nThere is a cell in the "
+          "GlacierizedCells-grid having no valid value in \nGlacierCodes (must be an "
+          "integer ID for each separate glacier) at " +
+          first_uncoded;
+      if (uncoded > 1)
+        text += "\n" + std::to_string(uncoded) +
+                " glacierized cells have no valid value in GlacierCodes; after this one: " +
+                next_uncoded + (uncoded > kNamedCells ? ", ..." : "");
+      Fatal(*diag_, kCodeGlacierSettings, text);
     }
     // Comes before the test of the codes, so a grid without ice is reported as such even if the
     // codes are missing too.
